On the access rights screen, the four permissions (view, add, edit, delete) are spelled out separately for the headings, the built-in grids, the click handler and the box states, and these must agree by position. If one falls out of step, a box shows one permission and changes another. The roles have a similar problem: the dropdown's names and the built-in grants sit in two lists, so a role entered in only one of them shows an empty grid or cannot be chosen. Describe each permission and each role in one place, and keep today's headings, choices and default grids.

The screen relies on several parallel descriptions of the same facts. The order view, add, edit, delete appears as the `titles` list in `buildBody()`, as the positional arguments given to `rows.append()` in `defaultsFor()`, as an array of pointers in the click handler and as an array of values in `showRole()`. Nothing in the language ties these together. Each one is correct today, but only because somebody kept them aligned by hand.

The comment in `showRole()` admits this: it says the flags must be named in the same order as in the click handler, or a box would show one permission and change another. That failure would be quiet. The code would compile, the grid would look normal, and a tick under one heading would set a different flag in `m_permissions`. On a page that decides what a role may do, I want the structure of the code to rule this out instead of a comment.

The roles have the same weakness in a smaller form. `roles` pairs each key with its dropdown wording, and `grantOf()` holds a separate hash from the same keys to the grants. The comment above `roles` warns that a role without a list in the hash shows an empty grid. The reverse mistake, a hash entry without a dropdown item, gives grants that nobody can choose on this page.

For the permissions I want one small record per right: the heading of its column, the letter that stands for it in the grants, and a pointer to the `bool` member of `RolePermissionModel` that holds it. The four records in `rights` then stand in column order. The heading, the default, the box state and the click all read from the same record, so swapping two records moves the whole column and cannot separate a heading from its flag.

A pointer to member fits better than the alternatives. An enum with a `switch` that returns a reference would still need a const and a non-const form, because `showRole()` reads from a const model while the click handler writes. Sharing only a helper that builds the array of flags would join two of the places and leave the headings and the letters apart. `RolePermissionModel` is a plain struct with public `bool` members, so the pointers need nothing from its header, and the form rows elsewhere in the program already bind record members in this way.

For the roles I put the key, the label and the grants into one `AccessRole`. The dropdown needs a `QList<DropdownItem>`, so `buildBody()` makes that list from `roles` just before it calls `setItems()`. The five roles keep their present order, which means the choices appear as they do now. I considered keeping the hash and looking up labels in it, but a hash has no useful order, and a linear search over five entries costs nothing that matters here.

The lookup becomes `grantsOf()`, which returns the whole list for a role, or an empty list when the key is unknown. `defaultsFor()` fetches this list once and reads each module's text with `value(index)`. At present `grantOf()` searches the hash again for every module and needs a conditional expression for the unknown role. With `value()`, an unknown role needs no branch of its own in `defaultsFor()`, because an index outside the list gives an empty `QString`, which contains none of the letters.

This has one side effect that I accept deliberately. Today a role's list that is shorter than `modules` makes `at()` run past the end, as the comment over `modules` says. With `value()`, the missing modules are simply not granted. Every list has eight entries, so no present grid changes, and for permissions the closed default is the sensible one. The comment over `modules` has to say this, since its present warning would become false.

Take `defaultsFor("Accountant")` at index 3, Quotations. Now `grantOf()` returns "vae", and the four `contains()` calls give true, true, true, false for the positional members. Under the new lines, `grants.value(3)` is also "vae", and the loop over `rights` sets `canView`, `canAdd` and `canEdit` to true and `canDelete` to false. An unknown key such as "Manager" now gets an empty text for each of the eight modules. Afterwards it gets an empty list, so the result is again eight named rows with every flag false.

For a click, take the box named `access_2_3`, which is row 2 and column 3. Today the handler builds an array of four pointers and writes through index 2, which is `canEdit`. Afterwards the handler captures `rights.at(2).flag`, which points to `canEdit` too, and writes it in `m_permissions[2]`. I capture the member pointer and not a pointer to the `bool` itself, because `showRole()` assigns a new list to `m_permissions`, and an address inside the old list would then dangle.

The column counts should follow from the same table. The head frame and the dividers span 5 columns, the box loop runs to 4, and `showRole()` loops below 4. I take the span from the number of titles and both loop bounds from `rights.size()`. The values stay 5 and 4 with today's table. The box loop keeps counting from 1, so the object names keep their numbering, which tests may well use to find the boxes.

One positional link remains on purpose: the grants of a role follow the order of `modules`, and `m_permissions` and `m_boxes` follow it as well. Keying each grant by module name would repeat eight names for five roles and make the table much harder to read as a grid. The comment at the top of the file keeps stating this link, but it no longer needs to demand equal length, and it should point to `rights` for the permissions.

Nothing changes for callers. `defaultsFor()` is the only public function apart from the constructor, and its signature and its results for the five roles and for unknown ones stay the same. The new types and lists live in the unnamed namespace, so the header is untouched. The boxes still write to the same members of `m_permissions`, so I expect the body sent on saving to be unaffected.

A test should pin down `defaultsFor()` for all five roles and one unknown key, comparing whole lists, which `RolePermissionModel` allows through its `operator==`. Separately, a widget test can check for each role that the boxes found by object name match that role's defaults, and that the headings read View, Add, Edit and Delete in this order. It should also check that the dropdown offers the five keys in their present order. Together these cover every place that now reads from the shared tables, apart from the click handler.

@@ -3,8 +3,9 @@
  * general settings. A role name selects a list in a fixed table, defaultsFor() turns it into
  * permission models, and showRole() puts these into m_permissions and the checkboxes. A click on a
  * box writes back to m_permissions, which savePermissions() sends after a confirmation. The module
- * list, the table, m_permissions and m_boxes are matched by position alone, so they must keep the
- * same order and length.
+ * list, each role's grants, m_permissions and m_boxes are matched by position alone, so they must
+ * keep the same order. What belongs to one permission (heading, letter, flag) stands together in
+ * rights.
  */
 #include "screens/settings/access_rights_screen.h"
 
@@ -33,35 +34,58 @@
 namespace {
 
 // The position in this list is the module's index everywhere else. A new module also needs an
-// entry at the same place in each role's list in grantOf(), or at() there runs past the end.
+// entry at the same place in each role's grants in roles; a module past the end of a role's
+// grants is not granted to it at all.
 const QStringList modules{
     "Customers",          "Vehicles",          "Job Cards & Services", "Quotations",
     "Invoices & Billing", "Inventory & Stock", "Reports & Analytics",  "System Settings",
 };
 
-// The first string of each pair is the role's key in grantOf(), the second the longer wording. A
-// role added here without a list there would show an empty grid.
-const QList<DropdownItem> roles{
-    {"Admin", "Super Admin (Full Access)"},         {"Employee", "Employee / Technician"},
-    {"Customer", "Customer (Vehicle Owner)"},       {"Accountant", "Accountant"},
-    {"Support Staff", "Support Staff / Reception"},
-};
-
-// Per role, per module: the granted permissions as "v", "a", "e", "d".
-const char *grantOf(const QString &role, int module) {
-    // Each list has eight entries in the order of modules. For "Accountant", index 3 (Quotations)
-    // holds "vae": view, add and edit, but not delete. An empty string grants nothing.
-    static const QHash<QString, QList<const char *>> table{
-        {"Admin", {"vaed", "vaed", "vaed", "vaed", "vaed", "vaed", "v", "vaed"}},
-        {"Employee", {"vae", "vae", "vae", "vae", "v", "vae", "", ""}},
-        {"Customer", {"v", "v", "v", "v", "v", "", "", ""}},
-        {"Accountant", {"vae", "vae", "v", "vae", "vae", "v", "v", ""}},
-        {"Support Staff", {"vae", "vae", "vae", "vae", "v", "v", "", ""}},
-    };
-    const auto it = table.constFind(role);
-    // An unknown role yields "", so all four flags come out false. For a known role, module must
-    // lie between 0 and 7.
-    return it == table.constEnd() ? "" : it->at(module);
+// One permission a role can have for a module: all that the page needs to know of it.
+struct AccessRight {
+    QString title;                   // the heading of its column
+    char letter;                     // stands for it in a role's grants
+    bool RolePermissionModel::*flag; // where a module's permissions hold it
+};
+
+// In column order, starting with the column after the module name.
+const QList<AccessRight> rights{
+    {"View", 'v', &RolePermissionModel::canView},
+    {"Add", 'a', &RolePermissionModel::canAdd},
+    {"Edit", 'e', &RolePermissionModel::canEdit},
+    {"Delete", 'd', &RolePermissionModel::canDelete},
+};
+
+// One role the user can choose, with its built-in grid.
+struct AccessRole {
+    QString key;
+    QString label; // the longer wording the dropdown shows
+    // The letters of the granted rights, one text per module in the order of modules. For
+    // "Accountant", index 3 (Quotations) holds "vae": view, add and edit, but not delete. An
+    // empty string grants nothing.
+    QStringList grants;
+};
+
+// In the order the dropdown offers them.
+const QList<AccessRole> roles{
+    {"Admin",
+     "Super Admin (Full Access)",
+     {"vaed", "vaed", "vaed", "vaed", "vaed", "vaed", "v", "vaed"}},
+    {"Employee", "Employee / Technician", {"vae", "vae", "vae", "vae", "v", "vae", "", ""}},
+    {"Customer", "Customer (Vehicle Owner)", {"v", "v", "v", "v", "v", "", "", ""}},
+    {"Accountant", "Accountant", {"vae", "vae", "v", "vae", "vae", "v", "v", ""}},
+    {"Support Staff",
+     "Support Staff / Reception",
+     {"vae", "vae", "vae", "vae", "v", "v", "", ""}},
+};
+
+// The grants of the role with this key; an empty list for an unknown role.
+QStringList grantsOf(const QString &role) {
+    for (const AccessRole &known : roles) {
+        if (known.key == role)
+            return known.grants;
+    }
+    return {};
 }
 
 // What "Save Permissions" sends: the role chosen and its grid.
@@ -110,14 +134,17 @@
 } // namespace
 
 QList<RolePermissionModel> AccessRightsScreen::defaultsFor(const QString &role) {
+    const QStringList grants = grantsOf(role);
     QList<RolePermissionModel> rows;
     for (int index = 0; index < modules.size(); ++index) {
-        const QString granted = QString::fromLatin1(grantOf(role, index));
-        // The four flags are given by position as view, add, edit and delete, so "vae" becomes
-        // true, true, true, false. The order of the letters in the table does not matter.
-        rows.append({modules.at(index), granted.contains(QLatin1Char('v')),
-                     granted.contains(QLatin1Char('a')), granted.contains(QLatin1Char('e')),
-                     granted.contains(QLatin1Char('d'))});
+        // Empty past the end of the list, so an unknown role gets every module with no flag set.
+        const QString granted = grants.value(index);
+        RolePermissionModel permission;
+        permission.module = modules.at(index);
+        // The order of the letters in a grant does not matter.
+        for (const AccessRight &right : rights)
+            permission.*right.flag = granted.contains(QLatin1Char(right.letter));
+        rows.append(permission);
     }
     return rows;
 }
@@ -157,7 +184,10 @@
     roleLine->addWidget(roleLabel);
     m_roleChoice = new AppDropdown(page);
     m_roleChoice->setObjectName(QStringLiteral("accessRole"));
-    m_roleChoice->setItems(roles);
+    QList<DropdownItem> roleItems;
+    for (const AccessRole &role : roles)
+        roleItems.append(DropdownItem{role.key, role.label});
+    m_roleChoice->setItems(std::move(roleItems));
     m_roleChoice->setMinimumWidth(280);
     roleLine->addWidget(m_roleChoice);
     roleLine->addStretch(1);
@@ -182,8 +212,11 @@
     auto *head = new QFrame(card);
     head->setObjectName(QStringLiteral("accessMatrixHead"));
     head->setMinimumHeight(44);
-    grid->addWidget(head, 0, 0, 1, 5);
-    const QStringList titles{"Module Name", "View", "Add", "Edit", "Delete"};
+    QStringList titles{"Module Name"};
+    for (const AccessRight &right : rights)
+        titles.append(right.title);
+    const int columnCount = int(titles.size());
+    grid->addWidget(head, 0, 0, 1, columnCount);
     for (int col = 0; col < titles.size(); ++col) {
         auto *title = new QLabel(titles.at(col), card);
         title->setFont(AppTheme::pixelFont(title->font(), AppTheme::fontBody, QFont::Bold));
@@ -195,13 +228,13 @@
     }
     for (int row = 0; row < modules.size(); ++row) {
         const int line = row * 2 + 1;
-        grid->addWidget(RecordUi::divider(card), line, 0, 1, 5);
+        grid->addWidget(RecordUi::divider(card), line, 0, 1, columnCount);
         auto *name = new QLabel(modules.at(row), card);
         name->setFont(AppTheme::pixelFont(name->font(), AppTheme::fontBody, QFont::DemiBold));
         name->setContentsMargins(16, 12, 0, 12);
         grid->addWidget(name, line + 1, 0);
         QList<QCheckBox *> boxes;
-        for (int col = 1; col <= 4; ++col) {
+        for (int col = 1; col <= rights.size(); ++col) {
             auto *box = new QCheckBox(card);
             box->setObjectName(QStringLiteral("access_%1_%2").arg(row).arg(col));
             box->setCursor(Qt::PointingHandCursor);
@@ -209,14 +242,11 @@
             // Connected to clicked and not to toggled, because clicked comes from the user while
             // setChecked() in showRole() does not emit it. The permission is looked up by row at
             // each click, since showRole() replaces the whole list.
-            connect(box, &QCheckBox::clicked, this, [this, row, col](bool on) {
-                RolePermissionModel &permission = m_permissions[row];
-                // Lists the flags in column order. Column 0 is the module name, so column 3 picks
-                // index 2, canEdit.
-                bool *flags[] = {&permission.canView, &permission.canAdd, &permission.canEdit,
-                                 &permission.canDelete};
-                *flags[col - 1] = on;
-            });
+            // Column 0 is the module name, so column 3 takes index 2 of rights, canEdit.
+            connect(box, &QCheckBox::clicked, this,
+                    [this, row, flag = rights.at(col - 1).flag](bool on) {
+                        m_permissions[row].*flag = on;
+                    });
             boxes.append(box);
         }
         // Appended in module order, so the box for a module and column is m_boxes[row][col - 1].
@@ -250,12 +280,10 @@
     m_permissions = defaultsFor(role);
     for (int row = 0; row < m_permissions.size(); ++row) {
         const RolePermissionModel &permission = m_permissions.at(row);
-        // Must name the flags in the same order as the click handler in buildBody(), or a box
-        // would show one permission and change another.
-        const bool flags[] = {permission.canView, permission.canAdd, permission.canEdit,
-                              permission.canDelete};
-        for (int col = 0; col < 4; ++col)
-            m_boxes.at(row).at(col)->setChecked(flags[col]);
+        // The click handler in buildBody() takes its flag from the same entry of rights, so a box
+        // shows the permission it changes.
+        for (int index = 0; index < rights.size(); ++index)
+            m_boxes.at(row).at(index)->setChecked(permission.*rights.at(index).flag);
     }
 }
 
